In `ordvik_segment`, a rule with action `=` lets a segment through when its field holds the text in `format`. The opposite cannot be expressed: an administrator who wants every partner role except one has no filter for it. Please support the action `!`, which filters a segment out when its field equals `format`, with the same consequences as a failed `=` filter. An empty `format` then filters out segments whose field is empty. The compared text must not act as a conversion format. An exclusion without a field is a mistake, so warn about it once when the rules are read.

The filter in `ProcessSegment` is a single condition: `rule.action == "="` together with `rule.format != value`. When both hold, the segment's columns are not handed back and `bFiltered` is set. So a rule can demand one value, but it cannot reject one. Several `=` rules on the same field do not help, because each of them demands its own text and a value can equal only one of them. "Everything but this value" therefore has to be solved outside the rules today, or not at all.

Take a rule with field `PARVW`, action `!` and format `AG`. Under the present condition the action is not `=`, so a segment with `AG` and a segment with `WE` both pass, and the rule filters nothing. With the new check, `AG` equals the format, so `bWriteBack` becomes false and `bFiltered` becomes true, while `WE` passes. For a rule with action `=` and format `AG` the results stay as they are: `WE` is filtered and `AG` passes.

I choose a new action rather than a marker inside `format`, such as a leading exclamation mark on the text of an `=` rule. The format of an `=` rule is compared literally, so a marker there would change the meaning of any stored rule whose text happens to begin with it. A separate action leaves each `=` rule alone. It does change a stored rule that already carries `!`, but the filter ignores such a rule at present, so I consider that acceptable.

The decision goes into one helper, `FiltersOut`, which answers for both filter actions, so the block that sets the two flags exists once. That gives `!` the same consequences as a failed `=`, including the detail that the rest of the filtering rule still runs. The protocol line needs one adjustment. It writes ` <> ` between the data and the format, which would be untrue for an exclusion that matched, so it writes ` = ` in that case. The text for `=` rules does not change.

The less obvious part is the conversion further down. `ConvertColumnValue` receives `rule.format` whatever the action is. For an `=` rule that passed, the format is identical to the value. For an exclusion that passed, the format is by definition some other text, and it may be one that the function understands. A rule excluding the code `CP` would convert every other value by the format `CP`, and a text beginning with `#` would be taken as a template that replaces the value. So an exclusion passes an empty format, which by the contract of `ConvertColumnValue` does only the usual quote replacement. A `dest_field` on the same rule then receives the field's own value.

An empty `format` needs no special case. The comparison is plain equality, so `!` with an empty format filters out a segment whose field value is empty and keeps one whose field is filled. That is a useful "must be filled" filter. I assume that a blank SAP field arrives here as an empty string, as the `=` filter would need too; this still has to be checked against `GetValueText`.

An exclusion without a field is almost certainly a mistake. It has nothing from the IDoc to compare, and the text NULL stands in for the value. It therefore filters out no segment, or every segment if the format happens to be `NULL`. I do not want to fail the IDoc for that. The rules already get warnings at level W while they are read, each written once through `FirstWarning`, so this one follows the same pattern and says which of the two outcomes applies. The format is part of the key, so a corrected or altered rule is judged afresh.

A test should pin down a matching and a non-matching value for `!`, and the same pair for `=` to show that it is unchanged. It should also cover an empty format against an empty and a filled field. A rule with action `!`, format `CP` and a `dest_field` should store a differing value unconverted, and a format beginning with `#` should not replace the value. Finally, reading a `!` rule without a field twice should write one warning.

@@ -36,6 +36,17 @@
 
 bool IsAction(const std::string& action, char letter) {
     return action.size() == 1 && (action[0] == letter || action[0] == letter + ('a' - 'A'));
+}
+
+// The filter action '!', the opposite of '=': its format is the text that the field must not hold.
+bool IsExclusion(const SegmentRule& rule) { return rule.action == "!"; }
+
+// Whether the rule filters its segment out for this value of its field: '=' lets through the
+// value that equals the rule's format, '!' every value that does not. Other actions filter
+// nothing.
+bool FiltersOut(const SegmentRule& rule, const std::string& value) {
+    if (IsExclusion(rule)) return rule.format == value;
+    return rule.action == "=" && rule.format != value;
 }
 
 // What the exception being handled says, on one line; a ConversionError is passed on as it is.
@@ -187,6 +198,18 @@
                         "E'...' on PostgreSQL.",
                  "W");
     }
+}
+
+// An exclusion (action '!') without a field has no value of the IDoc to compare, only the text
+// NULL that stands in for one: it filters out no segment or, with the format NULL, every one.
+// Said once per rule and format, when the rules are read.
+void WarnExclusionWithoutField(const std::string& idocType, const std::string& segment, const std::string& table,
+                               const SegmentRule& rule) {
+    if (!Written('W') || !IsExclusion(rule) || !rule.field.empty()) return;
+    const std::string what = RuleName(idocType, segment, table, rule) + ": the exclusion (action !) names no field";
+    if (!FirstWarning(what + "\n" + rule.format)) return;
+    const std::string effect = rule.format == "NULL" ? "every segment" : "no segment";
+    Protocol(what + "; it compares the text NULL and filters out " + effect, "W");
 }
 
 // An insert rule whose row can have no column: none of its segment's rules up to it names a
@@ -263,6 +286,7 @@
                                         ", rule lfdnr " + rule.lfdnr + ": a text of the rule is longer than " +
                                         std::to_string(kColumnValueChars) + " characters");
         WarnValueInPlainLiteral(texts.idocType, segment, table, rule);
+        WarnExclusionWithoutField(texts.idocType, segment, table, rule);
         result.rules[{segment, table}].push_back(std::move(rule));
     }
     statement.CloseStatement();
@@ -321,8 +345,9 @@
                 RefuseNul(value, "field " + rule.field);
                 value = FromSap(value, "field " + rule.field);
             }
-            if (rule.action == "=" && rule.format != value) {
-                if (Written('I')) Protocol("Filter Field " + rule.field + "  Data " + value + " <> " + rule.format, "I");
+            if (FiltersOut(rule, value)) {
+                const char* const relation = IsExclusion(rule) ? " = " : " <> ";
+                if (Written('I')) Protocol("Filter Field " + rule.field + "  Data " + value + relation + rule.format, "I");
                 bWriteBack = false;
                 bFiltered = true;  // the rest of this rule still runs
             }
@@ -336,7 +361,9 @@
             std::memcpy(converted, value.data(), value.size());
             ExpansionOverflow overflow;
             try {
-                ConvertColumnValue(converted, rule.format.c_str(), &texts, nCounter, &overflow);
+                // The format of an exclusion is only compared: "CP" or "#..." there converts nothing.
+                const char* const format = IsExclusion(rule) ? "" : rule.format.c_str();
+                ConvertColumnValue(converted, format, &texts, nCounter, &overflow);
             } catch (const char* text) {
                 if (text == EXPANDED_TOO_LONG) RefuseExpansion("format", overflow);
                 throw;
